The simulated parallel printer does not answer an IEEE 1284 device ID request (extensibility byte 04h). It drives Select low as it does for a mode it lacks, yet still offers the printer's pending reply bytes. Host code that identifies a printer by its device ID therefore cannot be exercised.

We want such a request accepted with Select high and answered in nibble mode with a length-prefixed device ID: a generic manufacturer, the current model name, printer class and ESC/POS command set. Pending printer replies must survive the exchange, and an interrupted ID must start over at the next request.

The request that matters here is extensibility byte 04h, which asks for the device ID in nibble mode. At event 5 the Accepting step sets out_.select to false whatever extensibility_ holds, and its comment says that a low XFlag also means "not supported" for a mode the printer lacks. A device ID request is thus refused by its XFlag. The next statement still sets nFault and PError from dataAvailable(), so the same answer can announce data.

The cause is that extensibility_ plays no part in these decisions. dataAvailable() looks only at reverse_ and the endlessData fault, and putNibble() takes its next byte from the front of reverse_ when that buffer holds anything. The peripheral therefore has one source of reverse data, namely what the printer has transmitted. A host that ignores the low Select and reads anyway receives reply bytes where it expects an ID, and those bytes are consumed.

Suppose the model name is TP-80 and the printer has queued the single reply byte 35h. Under the present code, a request with 04h gets Select low and nFault low, and the first byte sent is 35h, which is then gone from reverse_. Under the new code, Select stays high, nFault is low because the ID has bytes left, and the first two bytes are 00h 32h. The value 32h is 50: two length bytes and 48 characters of text. The byte 35h remains in reverse_ for a later plain nibble request.

The ID needs a definite form. It begins with two length bytes, high byte first, and the count includes those two bytes, as the standard prescribes. The fields MFG, MDL, CLS and CMD follow, each closed by a semicolon. The manufacturer is the neutral word Simulated, since this is no real product, and the command set is ESC/POS, which is what SimPrinter implements. Only the model varies, and it comes from modelName(), so a name the identification tool has stored shows up in the ID as well.

That name cannot be copied as it stands. SimPrinter pads it with 00h to 50 bytes, so the text has to stop at the first 00h, which is also how the GS I 43h reply treats it. A semicolon inside the name would end the MDL field early, and a colon or comma could mislead a host's parser. I replace those three characters, and anything outside printable ASCII, with an underscore. The name A;B thus appears as A_B. An empty name gives an empty MDL value and a total length of 45, which is still a well-formed ID.

The simplest alternative would be to append the ID to reverse_ when the request is accepted. I reject it because that buffer belongs to the printer's transmissions. An ID queued behind a pending reply would arrive after it, and an ID abandoned halfway would leave its remainder for the next nibble transfer. A software reset also clears what the printer has not yet sent back, so it could wipe an ID that does not depend on the printer's output at all.

A separate buffer would avoid those problems, but it would be a new member, and the class already holds what I need. nibblesSent_ counts nibbles after negotiation, so nibblesSent_ / 2 is the position of the next ID byte whenever a byte is about to start. The counter should go back to zero at each negotiation; the numbering documented for nAckStuckAtNibble implies this, but it still has to be checked. Given that, each request starts at the first length byte without further bookkeeping. The ID is rebuilt whenever it is consulted, which is cheap for at most 95 bytes.

With this position, dataAvailable() can answer for both sources: for 04h it compares the position with the ID's size, and otherwise it asks whether reverse_ is empty, as now. collectReplies() still runs first, so replies that fall due during an ID transfer are gathered and kept. The endlessData fault keeps its meaning in both cases. Once the ID is exhausted under that fault, putNibble() sends kEndlessFiller, just as it does for an empty reverse_.

Interruption needs care. Both answerTermination() and returnToCompatibility() put a half-sent byte back at the front of reverse_ so that it is offered whole next time. For a device ID this would slip an ID byte into the printer's replies, and the host would later read it as part of an answer. Both places therefore have to skip the prepend for 04h. Nothing is lost by this, because the next request sends the ID from its start.

Select also matters at termination. The comment at events 23 and 24 describes XFlag as turned from its nibble-mode low, and the code sets it to true. After a device ID request the level at event 5 was high, so turning it means going low. I make the value depend on extensibility_ and reword the comment accordingly. For the other requests Select still goes high there.

The value 04h must be matched exactly. Requests for other modes continue to get the low XFlag with the same data flags, and plain nibble mode with 00h is unaffected. The host side passes only line levels through hostDrivesControl(), so it needs no change to send the new request. A test that uses 04h as its example of an unsupported mode would now see a different answer; it should probably use another mode's byte, and I have to check for that.

A test should negotiate with 04h, check that Select is high, read until nFault rises, and compare the whole ID with its length for a known name. A second case should queue a reply before the request and confirm that plain nibble mode delivers it afterwards. A third should end the transfer after an odd number of nibbles, once by termination and once by nInit low, then check that no ID byte has entered the replies and that a new request begins with the length again. A name containing a semicolon covers the replacement rule.

@@ -6,6 +6,39 @@
 
 // What a printer that always has more to say keeps sending.
 constexpr std::uint8_t kEndlessFiller = 0x55;
+
+// The extensibility byte that asks for the device ID in nibble mode.
+constexpr std::uint8_t kDeviceIdRequest = 0x04;
+
+// The text up to its first 00h, made fit for a device ID field: separators
+// and whatever is not printable ASCII become '_'.
+QByteArray DeviceIdValue(const QByteArray& text)
+{
+    QByteArray value;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        const bool printable = c >= 0x20 && c < 0x7F;
+        const bool separator = c == ':' || c == ';' || c == ',';
+        value += (printable && !separator) ? c : '_';
+    }
+    return value;
+}
+
+// The device ID as it is sent: its length in two bytes, high byte first and
+// counting themselves, then the fields.
+QByteArray DeviceId(const SimPrinter& printer)
+{
+    QByteArray id(2, '\0');
+    id += "MFG:Simulated;";
+    id += "MDL:" + DeviceIdValue(printer.modelName()) + ";";
+    id += "CLS:PRINTER;";
+    id += "CMD:ESC/POS;";
+    const auto length = id.size();
+    id[0] = static_cast<char>(length >> 8);
+    id[1] = static_cast<char>(length & 0xFF);
+    return id;
+}
 
 } // namespace
 
@@ -152,10 +185,11 @@
         answerNegotiation();
         break;
     case Phase::Accepting:
-        // Event 5: XFlag (Select) low, as for every nibble-mode request; a
-        // request for a mode this printer lacks gets the same low XFlag,
-        // meaning "not supported", and the host terminates.
-        out_.select = false;
+        // Event 5: XFlag (Select) low, as for every plain nibble-mode request,
+        // and high for a device ID request; a request for a mode this printer
+        // lacks gets the same low XFlag, meaning "not supported", and the
+        // host terminates.
+        out_.select = extensibility_ == kDeviceIdRequest;
         out_.nFault = out_.pError = !dataAvailable();
         phase_ = Phase::Accepted;
         arm(reactionReads_);
@@ -219,7 +253,13 @@
 void Ieee1284Peripheral::putNibble()
 {
     if (!highHalf_) {
-        if (!reverse_.isEmpty()) {
+        if (extensibility_ == kDeviceIdRequest) {
+            // The printer's own replies wait in reverse_ meanwhile.
+            const QByteArray id = DeviceId(*printer_);
+            const int position = nibblesSent_ / 2;
+            byteOnLines_ = position < id.size() ? static_cast<std::uint8_t>(id.at(position))
+                                                : kEndlessFiller;
+        } else if (!reverse_.isEmpty()) {
             byteOnLines_ = static_cast<std::uint8_t>(reverse_.front());
             reverse_.remove(0, 1);
         } else {
@@ -257,14 +297,15 @@
 
 void Ieee1284Peripheral::answerTermination()
 {
-    if (highHalf_ && !faults_.endlessData)
+    // A device ID is not put back: the next request sends it from its start.
+    if (highHalf_ && !faults_.endlessData && extensibility_ != kDeviceIdRequest)
         reverse_.prepend(static_cast<char>(byteOnLines_)); // half sent: offered whole next time
     highHalf_ = false;
     // Event 23: BUSY and nFault high; event 24: nAck low, XFlag (Select)
-    // turned from its nibble-mode low.
+    // turned from its level at event 5.
     out_.busy = true;
     out_.nFault = true;
-    out_.select = true;
+    out_.select = extensibility_ != kDeviceIdRequest;
     out_.nAck = false;
     phase_ = Phase::TerminationAnswered;
 }
@@ -279,7 +320,7 @@
 
 void Ieee1284Peripheral::returnToCompatibility()
 {
-    if (highHalf_ && !faults_.endlessData)
+    if (highHalf_ && !faults_.endlessData && extensibility_ != kDeviceIdRequest)
         reverse_.prepend(static_cast<char>(byteOnLines_));
     out_ = PeripheralLines{};
     out_.busy = printerBusy();
@@ -291,7 +332,10 @@
 bool Ieee1284Peripheral::dataAvailable()
 {
     collectReplies();
-    return !reverse_.isEmpty() || faults_.endlessData;
+    const bool more = extensibility_ == kDeviceIdRequest
+                          ? nibblesSent_ / 2 < DeviceId(*printer_).size()
+                          : !reverse_.isEmpty();
+    return more || faults_.endlessData;
 }
 
 void Ieee1284Peripheral::collectReplies()
